The image fuzz target spells out the sequence that saves an image and copies the result into a byte vector twice, once for the image read from the input and once for the reread image. State that sequence once, so both saves stay identical, without weakening any check.

After a successful load, the target saves `borrowed` into a `CWriteSeqBuffer`, checks that `save` returns null, sizes a vector from `getSize()` and fills it with `copyTo`. Further down it does the same for `again`, with the names `savedAgain` and `bytesAgain`, and then compares the two vectors. The only real difference is that the first save also compares its size with `memory.position()`. The final comparison means something only if both vectors are produced in the same way, yet nothing but careful copying keeps the two sequences alike.

I will move the sequence into `savedBytes`, a helper in the anonymous namespace that takes a `const kel::CImage&` and returns the vector. `save` is const, so that parameter type is enough. The null check on `save` goes into the helper and therefore still covers both saves. The size check stays at the first call, because only that save is compared with a reader's position today. I could pass an expected size into the helper, but the second save has no such check today, and its size is already covered by the vector comparison.

Lifetimes need some care. `again` is loaded through a `CMemoryReaderStatic` over `bytes`, so its layers may borrow their pixels from that vector. `bytes` therefore has to remain a named local declared before `again`, and it does. It can also become const, since the reader takes a `const void*`. The `CWriteSeqBuffer` can end with the helper, because `copyTo` has already copied its contents out.

Take the two-byte input `00 00`, an image with no layers. Under the present lines the position is 2, `getSize()` is 2, and both vectors hold two zero bytes. Under the new lines `bytes.size()` is 2, the position check passes, and the second call returns an equal vector. With `00 00 FF` the position is still 2, so the trailing byte makes no difference in either form. The existing seed inputs should be enough to confirm this, as no invariant changes.

@@ -51,6 +51,15 @@
                              layer.bytesPerPixel()));
 }
 
+// The image's record as save writes it.
+std::vector<u8> savedBytes(const kel::CImage& image) {
+  kel::CWriteSeqBuffer saved;
+  check(image.save(saved) == nullptr);
+  std::vector<u8> bytes(static_cast<std::size_t>(saved.getSize()));
+  saved.copyTo(bytes.data());
+  return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
@@ -74,11 +83,8 @@
   if (!ok)
     return 0;
 
-  kel::CWriteSeqBuffer saved;
-  check(borrowed.save(saved) == nullptr);
-  check(saved.getSize() == memory.position());
-  std::vector<u8> bytes(static_cast<std::size_t>(saved.getSize()));
-  saved.copyTo(bytes.data());
+  const std::vector<u8> bytes = savedBytes(borrowed);
+  check(static_cast<i32>(bytes.size()) == memory.position());
   // Read again, the saved record gives the same layers and saves to the same bytes
   // (only an encoded flag other than 0 or 1 is written differently).
   kel::CImage again;
@@ -87,11 +93,7 @@
   check(again.layerCount() == borrowed.layerCount());
   for (i32 i = 0; i < again.layerCount(); ++i)
     check(sameLayer(*again.layer(i), *borrowed.layer(i)));
-  kel::CWriteSeqBuffer savedAgain;
-  check(again.save(savedAgain) == nullptr);
-  std::vector<u8> bytesAgain(static_cast<std::size_t>(savedAgain.getSize()));
-  savedAgain.copyTo(bytesAgain.data());
-  check(bytesAgain == bytes);
+  check(savedBytes(again) == bytes);
 
   for (i32 i = 0; i < borrowed.layerCount(); ++i) {
     kel::CImageLayer& layer = *borrowed.layer(i);
